The mapper tests check which entry index an id gets and when the mapper is full, but they do not check that an event for a stored id reaches the right socket object. A mix-up between two sockets, between send and receive results, or between a removed id and the id that reuses its entry would go unnoticed here.

Please cover the routing of connect, send and receive events, stream and datagram alike, including ids that are unknown, removed or refused by a full mapper, and the last entry of a full one. The existing checks should stay.

The mapper exists to take a service event, find the socket object stored under that service id, and call the matching recording slot on it. The mapper tests I am extending look only at the bookkeeping around this. They add ids, compare the returned index, remove ids and ask for `highestIndex()`. Nothing in those checks passes an event through the table, so a correct index says nothing about where an event ends up.

The fake ids make a direct test practical. They start at `kFakeId`, which is 100000, while real service ids run from 0 to 63, so the running service never produces an event for them. `VComSocketMapper::eventFunction` is public and static, and it takes an id, a `VSockEvent` and a context. A test can therefore build the event itself and call the function on its own thread, with no peer, no port and no waiting.

What is missing is a socket that can show what it received. The `VComUdpSocket` used as `dummy` records results in its protected pending state, and reading that back would mean going through `processEvents` and its callbacks. A failure could then come from the mapper, the recording or the dispatch. I prefer a small subclass, `SlotSocket`, that overrides the connect, receive and send slots and appends a text such as `send:10` to a list. Deriving from `VComUdpSocket` rather than from the abstract class means I do not have to supply bodies for `read`, `write` and the other pure virtual functions, which play no part here.

Another way would be to open real sockets over loopback and watch the callbacks. That exercises the whole layer, and the other socket tests probably do it already, but it cannot easily show that an event for a removed id reaches nobody. It could only wait for a while and conclude that nothing came. With a direct call, the slot has either run by the time `eventFunction` returns or it has not, so the check needs no time-out.

The first case is plain routing with two sockets under neighbouring ids. A connect result of 0, a send of 10 and a receive of 20 go to `kFakeId`, and a datagram send of 30 and a datagram of 40 go to `kFakeId + 1`. The first socket must hold `connect:0`, `send:10` and `receive:20`, and the second `send:30` and `receive:40`. The numbers all differ, so a swapped socket or a swapped slot shows up directly in the compared lists. This also pins that `VSOCK_EV_SEND` and `VSOCK_EV_SENDTO` share the send slot, and that `VSOCK_EV_RECV` and `VSOCK_EV_DATAGRAM` share the receive slot. An event for `kFakeId + 2`, which nobody has stored, follows before the lists are compared, so a stray delivery would add an entry to one of them.

The second case belongs in the existing index test, because that test already creates the interesting situation. Id 100001 is removed from entry 1, and id 100003 then takes the same entry. Today the test sees only that the index is 1 again. With events added, a send result of 7 for 100001 must reach nobody and a send result of 8 for 100003 must arrive, so the list is exactly `send:8`. This matters in practice because the service reuses its ids, and a socket leaves the mapper before its service socket is closed for that very reason.

The third case is the edge of the table. The fill loop stores 64 ids, 100000 to 100063, and the attempt with 100064 is refused. At present the test checks about the fill loop only that `added` equals `VCOM_MAPPER_ENTRIES`. I add an event for the first id, one for the last and one for the refused id, with results 1, 2 and 3. The list must be `send:1` and `send:2`. A search that stops one entry short would lose the second, and an add that stored the id despite reporting failure would let the third through.

I keep the results at zero or above and use 0 only for the connect, where it means connected. A receive result of 0 means that the peer has closed the stream, and failure codes have a translation of their own. Both concern what a socket does with a result rather than which socket gets it. I also leave the accept event out, since no socket class in the library takes an accept result.

Changing `dummy` to a `SlotSocket` in the two existing tests does not weaken them. `add` takes a `VComAbstractSocket*`, and the subclass is still a UDP socket underneath, so the index comparisons keep their meaning. The new ids also stay inside the range that the fixture's clean-up removes, which runs from `kFakeId` up to and including `kFakeId + VCOM_MAPPER_ENTRIES`, so the shared mapper is left empty for the next test.

One assumption remains to be checked when the tests run: that `eventFunction` passes these non-negative results to the slots unchanged. The socket header says that a receive result is recorded as it is, and `VSockEvent` gives send and receive results as byte counts, so I expect it to hold. The slot overrides only append to a list and take no lock, so calling them while the mapper holds its own lock is harmless.

@@ -53,6 +53,32 @@
 // Ids far outside the service's range, so that no real event matches.
 constexpr int kFakeId = 100000;
 
+using Calls = std::vector<std::string>;
+
+// A socket that only notes which slot the mapper called and with what result.
+class SlotSocket : public VComUdpSocket {
+public:
+    VComResult onConnectResult(int32_t result) override { return note("connect", result); }
+    VComResult onReceiveResult(int32_t result) override { return note("receive", result); }
+    VComResult onSendResult(int32_t result) override { return note("send", result); }
+
+    Calls calls;
+
+private:
+    VComResult note(const std::string& slot, int32_t result)
+    {
+        calls.push_back(slot + ":" + std::to_string(result));
+        return VCOM_OK;
+    }
+};
+
+// Hands one event to the mapper, as the service does for a socket it owns.
+void deliver(int id, int32_t kind, int32_t result)
+{
+    const VSockEvent event{kind, result};
+    VComSocketMapper::eventFunction(id, &event, nullptr);
+}
+
 class VcomMapper : public vcomtest::ServiceTest {
 protected:
     void TearDown() override
@@ -69,7 +95,7 @@
 TEST_F(VcomMapper, LowestFreeEntryAndHighestIndex)
 {
     VComSocketMapper& m = VComSocketMapper::instance();
-    VComUdpSocket dummy;
+    SlotSocket dummy;
     // add returns the lowest free entry index, and one socket object may be stored under several
     // ids.
     EXPECT_EQ(m.add(&dummy, kFakeId), 0);
@@ -80,6 +106,10 @@
     // Removing kFakeId + 1 freed entry 1, so the next id reuses it. Entry 2 is still taken, so
     // highestIndex stayed 2. Once entry 2 goes, it falls to 1.
     EXPECT_EQ(m.add(&dummy, kFakeId + 3), 1);
+    // The reused entry answers to its new id only; an event for the removed id reaches nobody.
+    deliver(kFakeId + 1, VSOCK_EV_SEND, 7);
+    deliver(kFakeId + 3, VSOCK_EV_SEND, 8);
+    EXPECT_EQ(dummy.calls, (Calls{"send:8"}));
     EXPECT_EQ(m.remove(kFakeId + 2), 0);
     EXPECT_EQ(m.highestIndex(), 1);
     // An unknown id and a null socket are both refused with VCOM_E_MAPPER.
@@ -87,15 +117,39 @@
     EXPECT_EQ(m.add(nullptr, kFakeId + 4), VCOM_E_MAPPER);
 }
 
+TEST_F(VcomMapper, EventsReachTheSlotOfTheirSocket)
+{
+    VComSocketMapper& m = VComSocketMapper::instance();
+    SlotSocket first;
+    SlotSocket second;
+    ASSERT_EQ(m.add(&first, kFakeId), 0);
+    ASSERT_EQ(m.add(&second, kFakeId + 1), 1);
+    // Stream and datagram sends share one slot, and so do stream and datagram receives.
+    deliver(kFakeId, VSOCK_EV_CONNECT, 0);
+    deliver(kFakeId + 1, VSOCK_EV_SENDTO, 30);
+    deliver(kFakeId, VSOCK_EV_SEND, 10);
+    deliver(kFakeId + 1, VSOCK_EV_DATAGRAM, 40);
+    deliver(kFakeId, VSOCK_EV_RECV, 20);
+    // Nobody is stored under this id, so neither socket may note it.
+    deliver(kFakeId + 2, VSOCK_EV_SEND, 50);
+    EXPECT_EQ(first.calls, (Calls{"connect:0", "send:10", "receive:20"}));
+    EXPECT_EQ(second.calls, (Calls{"send:30", "receive:40"}));
+}
+
 TEST_F(VcomMapper, FullMapperRefusesAndClosesTheServiceSocket)
 {
     VComSocketMapper& m = VComSocketMapper::instance();
-    VComUdpSocket dummy;
+    SlotSocket dummy;
     int added = 0;
     // add returns a negative result once no entry is free, which ends the fill loop.
     while (m.add(&dummy, kFakeId + added) >= 0)
         ++added;
     EXPECT_EQ(added, VCOM_MAPPER_ENTRIES);
+    // The last entry is routed like the first, and the refused id was not stored.
+    deliver(kFakeId, VSOCK_EV_SEND, 1);
+    deliver(kFakeId + added - 1, VSOCK_EV_SEND, 2);
+    deliver(kFakeId + added, VSOCK_EV_SEND, 3);
+    EXPECT_EQ(dummy.calls, (Calls{"send:1", "send:2"}));
 
     VComTcpClientSocket tcp;
     // With every entry taken, connect and open fail with VCOM_E_RESOURCE and the sockets stay
